The tests for the atomic file writer leave some of its main promises unchecked. No test makes a write fail once content has started to flow, so nothing shows that the old file then survives and the temporary one goes away. Also unchecked are the state between finishing the content and committing it, a commit without replacement onto a free name or one taken at the last moment, and the permission bits of a new file and of a file replaced twice. Please cover these cases, because users' saved files depend on them, and keep the existing checks as strict as they are.

The writer exists for the moment when something goes wrong part-way. Its header says that a full disk or a lost permission leaves the old file as it was, with no temporary file behind. The tests check the good outcome thoroughly, but none of them has a write fail after bytes have been accepted. A regression that left a half-written temporary file after such an error would pass today, so this is the first gap I want to close.

I need a failure that works without root and without a special mount. Filling a real disk is out of the question, and a small tmpfs needs privileges. Calling write_all on a device that is always full would exercise only that function, not the writer's clean-up or the target path in its exception. Lowering RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit and refuses the next write with EFBIG, so the failure really happens in the middle of the file.

By default, exceeding that limit also raises SIGXFSZ, which terminates the process. The signal therefore has to be ignored while the limit is low, and both settings have to be restored afterwards, even when an exception passes through. That calls for a small scope object, which I name FileSizeLimit. It lowers only the soft limit, because an unprivileged process can raise that again up to the hard limit. In the test it lives inside the try block, so unwinding has already restored the old limit before the catch handler or any later check runs.

The header says that small pieces are buffered and large ones go straight from their own memory, so a failure can surface on two paths. I run the test once with pieces of 1,000 bytes and once with a single piece of 200,000 bytes. Both runs offer 200,000 bytes in total against a limit of 100,000. The error may come out of append or out of commit, depending on when the buffer is flushed, and the test should not care which. Both calls therefore sit in the same try block.

Take the run with 1,000-byte pieces over a target that holds "old". No present test says anything about this input. With the new test, the writer must throw a filesystem_error whose code equals std::errc::file_too_large and whose path1 is the target. Afterwards the file must still read "old", and the folder must list only cache.json. If the writer wrongly reported success, ADD_FAILURE would record it.

The second gap is finish_writing. It promises that the content is flushed and that only the rename is left for commit. I can pin that down in an empty folder: after append("first run") and finish_writing(), exactly one entry exists, its name starts with a dot, and it already reads "first run". After commit the only entry is record.json with the same content. I do not test append after finish_writing, because the header says only that it is not possible, not how it fails.

That test uses Replace::never, so it also shows that the mode accepts a free name. A second writer then covers the race that the mode is meant for. Its content is finished while late.json is still free, another file takes the name, and only then does commit run. It must throw, and late.json must keep reading "theirs". An implementation that checked for the name only at construction would fail here.

Permission bits are the third gap. The present lines check that a target set to 0600 still has 0600 after out.commit(), but the following write_file_atomically(target, "new") is checked only for content and folder entries. If the second replacement came out as 0644, the present lines would still pass; with the added check they fail. Reading the bits in several places justifies a helper, mode_of. It reports a failed stat through EXPECT_EQ, so the check that the file can be examined is kept.

For a new file the header promises 0666 less the umask. Changing the umask inside the test would give a fixed number to compare with, but it alters state of the whole process and assumes something about when the writer reads it. Comparing with a file that write_file creates in the same folder avoids both. Under a umask of 022 both files have 0644, and under 077 both have 0600.

The check on a dropped writer also deserves sharpening. It states that only record.json remains once the writer is gone, but it would hold just as well if no temporary file had ever been created. Counting two entries while the writer is still alive shows that there was something to remove.

The rest is small: the limit needs sys/resource.h and the signal needs csignal. The expectations rest on the header's stated contract and on documented system behaviour, not on internals such as the buffer size or the exact form of the temporary name. One assumption remains, namely that the file system under the temporary folder honours RLIMIT_FSIZE, which ordinary Linux file systems probably all do.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
+// While it lives, no file can grow past `bytes`: the write that would do so fails part-way with
+// EFBIG, much as one on a full disk does with ENOSPC.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int);
+};
 
 TEST(AtomicFileWriter, PiecesOfEverySizeArriveInOrderAndAReplacedFileKeepsItsMode) {
     TempDir dir;
@@ -38,13 +68,12 @@
     EXPECT_EQ(read_file(target), "old");  // untouched until the commit
     out.commit();
     EXPECT_EQ(read_file(target), expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cache.json"});
 
     write_file_atomically(target, "new");
     EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cache.json"});
 }
 
@@ -67,6 +96,7 @@
     {
         AtomicFileWriter dropped(dir / "other.json");
         dropped.append("never committed");
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);  // record.json and the temporary file
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record.json"});
 
@@ -78,6 +108,31 @@
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
         EXPECT_EQ(e.path1(), dir / "missing/x.json");
     }
+}
+
+TEST(AtomicFileWriter, FinishedContentWaitsUnderAHiddenNameUntilTheCommit) {
+    TempDir dir;
+    const fs::path target = dir / "record.json";
+    AtomicFileWriter out(target, AtomicFileWriter::Replace::never);
+    out.append("first run");
+    out.finish_writing();
+    const std::vector<std::string> waiting = names_in(dir.path());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].front(), '.');
+    EXPECT_EQ(read_file(dir / waiting[0]), "first run");
+    out.commit();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record.json"});
+    EXPECT_EQ(read_file(target), "first run");
+    write_file(dir / "plain.json", "plain");
+    EXPECT_EQ(mode_of(target), mode_of(dir / "plain.json"));  // 0666 less the umask
+
+    // A name taken after the content is finished is still refused.
+    AtomicFileWriter late(dir / "late.json", AtomicFileWriter::Replace::never);
+    late.append("mine");
+    late.finish_writing();
+    write_file(dir / "late.json", "theirs");
+    EXPECT_THROW(late.commit(), fs::filesystem_error);
+    EXPECT_EQ(read_file(dir / "late.json"), "theirs");
 }
 
 // The temporary name does not grow with the target's: a name of the longest length a file system
@@ -94,5 +149,26 @@
     }
 }
 
+// Both ways to the disk, through the buffer and directly, fail after part of the content.
+TEST(AtomicFileWriter, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporaryOne) {
+    TempDir dir;
+    const fs::path target = dir / "cache.json";
+    write_file(target, "old");
+    for (std::size_t size : {1'000u, 200'000u}) {
+        try {
+            const FileSizeLimit limit(100'000);
+            AtomicFileWriter out(target);
+            for (std::size_t done = 0; done < 200'000; done += size) out.append(std::string(size, 'x'));
+            out.commit();
+            ADD_FAILURE() << "a file grew past the limit";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code(), std::errc::file_too_large) << size;
+            EXPECT_EQ(e.path1(), target) << size;
+        }
+        EXPECT_EQ(read_file(target), "old") << size;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cache.json"}) << size;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
